The re-roll panel's tests barely pin down what the server's answer does. The answer to a diamond re-roll is tried with one lock, on the first value, and afterwards only the first of the four boxes is compared. A wrong held value, a wrongly dimmed box or a lost lock could therefore pass. Please cover diamond answers for each choice of one or two locked values, money answers on an open panel with a lock set, several re-rolls in a row, and an answer for a piece other than the one shown. All four boxes should be checked after an answer.

The answer is the moment at which a re-roll takes effect, and it is the thinnest part of these tests. TheAnswerShowsTheNewSplitAndKeepsTheLocks locks box 0, feeds the request back as a CS2C_AttributeChange and checks that the first value is 6 and that the other three add up to 14. That is one lock pattern out of the ten that use one or two boxes, so an error tied to the second, third or fourth value, or to a pair of locks, would go unnoticed.

The check of the boxes after that answer is weaker still. It compares Boxes().substr(0, 1) with "x", and its comment explains that the other boxes depend on the values they were given. That is true, but the values are known by then, because the test can read them with GetAddAttr. The new split is random, yet the state of each box follows from it.

An example shows what this costs. Suppose the values after the answer are 6, 5, 6 and 3. With one lock set and no value at 0, the panel should show "xooo". If it wrongly showed "x-oo", the present check would still pass, because the first character is "x". A comparison with the string derived from the piece fails on the second character, and its message shows both strings.

So I want a function that states the box rule once: a locked box is 'x', an unlocked one is '-' when two locks are set or when its value is 0, and any other is 'o'. I call it BoxesFor, and it takes the piece and the locks. The header of the panel gives the same rule, no box beside two locks and none of a 0 value. CPropEquipment's public way to read a value is GetAddAttr, which includes the fostered point, so I use that and not the bare roll.

A helper that computes expectations can be wrong in the same way as the code it judges. To guard against that, AtMostTwoLocksAndNoneOnAZeroValue also compares BoxesFor with hand-written strings for its sword of 5, 0, 7 and 3. No lock gives "o-oo", locks on the first and third give "x-x-", and locks on the first and fourth give "x--x". The present tests already expect these same strings from the real boxes, so the helper and the panel are both tied to literals.

For the values I add ValuesOf, which writes the four values as Values() reads them from the labels, and TotalOf, which adds them up. The existing answer test builds its expected string from a literal 6 and three calls to std::to_string. Comparing with ValuesOf(sword) there loses nothing, because the line that expects GetAddAttr(0) to be 6 stays. AnswerTo takes over the substr(4) step, so the reason why a request's body can serve as the answer is given in one place.

The core of the new cases is a fixture function, ReRoll. It notes the values, presses a button, compares the request, delivers the answer and then checks four things: each held value is unchanged, the total is unchanged, the labels agree with the piece, and the boxes agree with BoxesFor. When the held values and the total are both fixed, the sum of the remaining values is fixed too, so no separate sum of the unlocked values is needed.

I considered seeding the generator and comparing exact splits, but I decide against it. CPropEquipment's header says that AttributeChange draws from the shared generator as it stands and that the values are provisional until the item arrives again. An exact split would tie the panel's tests to the order of the draws, while the total and the held values are what is promised.

The lock choices come from two nested loops, with b starting at a, so equal indexes mean one lock and different ones mean two. That makes four single choices and six pairs. Take the pair of the second and fourth boxes: the values start as 6, 4, 7 and 3, with a total of 20. After the answer the second must still be 4 and the fourth 3, so the first and third share 13. Today no answer is delivered with that pair at all; the pair only appears in the request test.

Each choice signs in again and gets a fresh sword. A re-rolled sword might hold a 0, and a box beside a 0 cannot be locked, so reusing one sword would make later clicks depend on chance. Signing in per round also keeps the equipment bag small, and the request test already works this way.

The money answer needs care with the lock. The request leaves the lock out, so all four values may change, but the box keeps its lock. If the locked value fell to 0, it would be unclear what its box should show. I therefore lock the first box: its fostered point keeps the shown value above 0 as long as rolls are not negative, which is probably guaranteed by the split. Afterwards the wallet reads 95000 money and 60 diamonds, and a diamond re-roll then shows that the kept lock still works.

Two more cases cover sequences and mix-ups. Two diamond re-rolls in a row must start from the previous split and keep both locks. Unlocking one box must then free that value for the third, while the diamonds go from 160 to 110, 60 and 10. Separately, an answer for another sword must change that sword's split only in how its total of 21 is divided, and the panel must go on showing 6, 4, 7 and 3 with its lock on the third box.

I also sharpen two moments where nothing should move. After a button press, sent or refused, the values must still read 6, 4, 7 and 3, because the new split belongs to the answer. After the panel is closed, the present test checks only that the wallet stays old. The labels of the values should stay as well, and opening the piece again should bring them up to date along with the 95000.

The order of the tests matters slightly. The existing answer test expects "oooo" after random splits, and the generator is shared, so new draws ahead of it could in principle give it different values. I put the new tests at the end of the file, which leaves the draws before that test as they are. The only new include is the algorithm header, for std::count in BoxesFor.

@@ -1,5 +1,5 @@
 // The attribute re-roll panel: what it shows, the lock boxes, the two prices and the
-// answer's new split.
+// answer's new split, with no value held, with one and with two.
 #include "ui/character/ItemScreenTest.h"
 
 #include "uikit/CPropIcon.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +53,41 @@
     return PackageBytes(34, body.Put<uint32_t>(16, mode));
 }
 
+// The body of the answer to a request. The answer has the layout of the request's body, so cutting
+// the four leading package bytes is enough to turn one into the other.
+std::string AnswerTo(const std::string& request)
+{
+    return request.substr(4);
+}
+
+// The piece's four values as the panel should show them.
+std::string ValuesOf(const CPropEquipment* item)
+{
+    std::string shown;
+    for (int i = 0; i < 4; ++i)
+        shown += (i ? " " : "") + std::to_string(item->GetAddAttr(i));
+    return shown;
+}
+
+int TotalOf(const CPropEquipment* item)
+{
+    int total = 0;
+    for (int i = 0; i < 4; ++i)
+        total += item->GetAddAttr(i);
+    return total;
+}
+
+// The boxes as the panel should show them for the piece beside these locks, in the letters of
+// Boxes(). A box without a lock is disabled by two locks elsewhere or by a value of 0.
+std::string BoxesFor(const CPropEquipment* item, const std::array<uint8_t, 4>& locks)
+{
+    const bool full = std::count(locks.begin(), locks.end(), 1) == 2;
+    std::string shown;
+    for (int k = 0; k < 4; ++k)
+        shown += locks[k] ? 'x' : (full || item->GetAddAttr(k) == 0) ? '-' : 'o';
+    return shown;
+}
+
 } // namespace
 
 class AttributeChangePanelTest : public OperationPanelTest<AttributeChangePanel>
@@ -90,6 +126,46 @@
         const std::string p = std::string(PRICES) + ":";
         return Label(p + "Text_26_0_0_0:Text_26_0_0_1") + " " + Label(p + "Text_26_0_0_0_0:Text_27") + " "
             + Label(p + "Text_26_0_0") + " " + Label(p + "Text_26_0_0_1");
+    }
+    // Signs in with 100000 money and these diamonds, shows a new sword without a 0 among its
+    // values and locks the boxes.
+    CPropEquipment* ShowLocked(uint32_t diamonds, const std::array<uint8_t, 4>& locks)
+    {
+        SignIn(PlayerBlock().Work(2).Level(20).Money(100000).Diamonds(diamonds));
+        CPropEquipment* sword = GiveEquipment(Sword({ 5, 4, 7, 3 }));
+        m_pPanel->ShowPropEquipment(sword);
+        for (int k = 0; k < 4; ++k) {
+            if (locks[k]) {
+                EXPECT_TRUE(Click(Box(k))) << k;
+            }
+        }
+        return sword;
+    }
+    // Presses the button beside these locks and feeds its request back as the answer. The split is
+    // random, so what is checked is what it must keep: the held values, the total and the locks.
+    void ReRoll(const CPropEquipment* sword, const char* button, const std::array<uint8_t, 4>& locks)
+    {
+        const bool forDiamonds = std::string(button) == FOR_DIAMONDS;
+        // The money re-roll holds no value, whatever is locked.
+        const std::array<uint8_t, 4> held = forDiamonds ? locks : std::array<uint8_t, 4> {};
+        std::array<int, 4> before {};
+        for (int k = 0; k < 4; ++k)
+            before[k] = sword->GetAddAttr(k);
+        const int total = TotalOf(sword);
+
+        ASSERT_TRUE(ClickPanel(button));
+        const std::string request = SentBytes();
+        ASSERT_EQ(request, RerollRequest(sword, held, forDiamonds ? 2u : 1u));
+        Receive<CS2C_AttributeChange>(AnswerTo(request));
+
+        for (int k = 0; k < 4; ++k) {
+            if (held[k]) {
+                EXPECT_EQ(sword->GetAddAttr(k), before[k]) << k;
+            }
+        }
+        EXPECT_EQ(TotalOf(sword), total);
+        EXPECT_EQ(Values(), ValuesOf(sword));
+        EXPECT_EQ(Boxes(), BoxesFor(sword, locks));
     }
 };
 
@@ -126,7 +202,13 @@
 
 TEST_F(AttributeChangePanelTest, AtMostTwoLocksAndNoneOnAZeroValue)
 {
-    m_pPanel->ShowPropEquipment(GiveEquipment(Sword({ 5, 0, 7, 3 })));
+    CPropEquipment* sword = GiveEquipment(Sword({ 5, 0, 7, 3 }));
+    // BoxesFor is what the answers are checked with, so it must give the strings that this test
+    // expects of the boxes themselves.
+    EXPECT_EQ(BoxesFor(sword, { 0, 0, 0, 0 }), "o-oo");
+    EXPECT_EQ(BoxesFor(sword, { 1, 0, 1, 0 }), "x-x-");
+    EXPECT_EQ(BoxesFor(sword, { 1, 0, 0, 1 }), "x--x");
+    m_pPanel->ShowPropEquipment(sword);
     TakeSounds();
     ASSERT_TRUE(Click(Box(0)));
     EXPECT_EQ(Boxes(), "x-oo");
@@ -187,6 +269,8 @@
         const std::string request
             = forDiamonds ? RerollRequest(sword, { 0, 1, 0, 1 }, 2) : RerollRequest(sword, { 0, 0, 0, 0 }, 1);
         EXPECT_EQ(SentBytes(), c.Refusal ? "" : request) << c.Money << " " << c.Diamonds;
+        // A button changes no value by itself; the new split comes with the answer.
+        EXPECT_EQ(Values(), "6 4 7 3");
         // The boxes keep their locks after either button, sent or refused, even though the money
         // request left them out.
         EXPECT_EQ(Boxes(), "-x-x");
@@ -205,22 +289,17 @@
     const std::string request = SentBytes();
     ASSERT_EQ(request, RerollRequest(sword, { 1, 0, 0, 0 }, 2));
 
-    // The answer has the layout of the request's body, so cutting the four leading package bytes
-    // is enough to turn one into the other.
-    Receive<CS2C_AttributeChange>(request.substr(4));
+    Receive<CS2C_AttributeChange>(AnswerTo(request));
     // The locked value stays; the three others keep their sum.
     EXPECT_EQ(sword->GetAddAttr(0), 6);
     // The rolls 4, 7 and 3 add up to 14. Only the sum is checked, since the new split is not
     // fixed.
     EXPECT_EQ(sword->GetAddAttr(1) + sword->GetAddAttr(2) + sword->GetAddAttr(3), 14);
-    EXPECT_EQ(Values(),
-        "6 " + std::to_string(sword->GetAddAttr(1)) + " " + std::to_string(sword->GetAddAttr(2)) + " "
-            + std::to_string(sword->GetAddAttr(3)));
+    EXPECT_EQ(Values(), ValuesOf(sword));
     // The diamonds fall from 60 to 10 with the answer, and the money is untouched.
     EXPECT_EQ(Wallet(), "100000 10 5000 50");
-    // Only the locked box is certain: whether the others are free depends on the values they were
-    // given.
-    EXPECT_EQ(Boxes().substr(0, 1), "x");
+    // The first box keeps its lock, and each of the others is free unless its new value is 0.
+    EXPECT_EQ(Boxes(), BoxesFor(sword, { 1, 0, 0, 0 }));
     // The detail panel follows the change too, here with the second of the four values.
     EXPECT_NE(
         Shown(RichTextIn(m_pDetail, DETAIL_TEXT)).find("Agility +" + std::to_string(sword->GetAddAttr(1))),
@@ -229,14 +308,82 @@
     // Closed, it shows the next change no more; opened again, with no lock.
     ASSERT_TRUE(ClickPanel("Image_1:Image_34:Button_10"));
     EXPECT_FALSE(Shows());
+    const std::string shownBefore = Values();
     // An answer to a money re-roll with no locks. The player pays 5000, but the hidden panel still
-    // shows the old 100000.
-    Receive<CS2C_AttributeChange>(RerollRequest(sword, { 0, 0, 0, 0 }, 1).substr(4));
+    // shows the old 100000 and the old values.
+    Receive<CS2C_AttributeChange>(AnswerTo(RerollRequest(sword, { 0, 0, 0, 0 }, 1)));
     EXPECT_EQ(Wallet(), "100000 10 5000 50");
+    EXPECT_EQ(Values(), shownBefore);
     m_pPanel->ShowPropEquipment(sword);
+    EXPECT_EQ(Values(), ValuesOf(sword));
     // Showing the piece again reads the wallet afresh: 100000 less 5000 is 95000.
     EXPECT_EQ(Wallet(), "95000 10 5000 50");
     EXPECT_EQ(Boxes(), "oooo");
     ASSERT_TRUE(ClickPanel(FOR_MONEY));
     EXPECT_EQ(SentBytes(), RerollRequest(sword, { 0, 0, 0, 0 }, 1));
 }
+
+TEST_F(AttributeChangePanelTest, TheDiamondAnswerHoldsWhicheverOneOrTwoValuesAreLocked)
+{
+    // Equal indexes stand for a single lock, so this makes four single choices and six pairs.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a; b < 4; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            std::array<uint8_t, 4> locks {};
+            locks[a] = 1;
+            locks[b] = 1;
+            // A new sword each time: a re-rolled one may hold a 0, which could not be locked.
+            CPropEquipment* sword = ShowLocked(60, locks);
+            EXPECT_EQ(Boxes(), BoxesFor(sword, locks));
+            ReRoll(sword, FOR_DIAMONDS, locks);
+            EXPECT_EQ(Wallet(), "100000 10 5000 50");
+        }
+    }
+}
+
+TEST_F(AttributeChangePanelTest, TheMoneyAnswerHoldsNoValueButLeavesTheLockSet)
+{
+    // The first value has the fostered point, so it stays above 0 even when its roll is 0, and its
+    // box can keep the lock after any split.
+    const std::array<uint8_t, 4> locks { 1, 0, 0, 0 };
+    CPropEquipment* sword = ShowLocked(60, locks);
+    ReRoll(sword, FOR_MONEY, locks);
+    EXPECT_EQ(Wallet(), "95000 60 5000 50");
+    // The lock that the money re-roll left out counts for the diamond one that follows.
+    ReRoll(sword, FOR_DIAMONDS, locks);
+    EXPECT_EQ(Wallet(), "95000 10 5000 50");
+}
+
+TEST_F(AttributeChangePanelTest, ReRollsInARowKeepTheLocksUntilOneIsTakenOff)
+{
+    std::array<uint8_t, 4> locks { 0, 1, 0, 1 };
+    CPropEquipment* sword = ShowLocked(160, locks);
+    for (const char* left : { "110", "60" }) {
+        ReRoll(sword, FOR_DIAMONDS, locks);
+        EXPECT_EQ(Wallet(), std::string("100000 ") + left + " 5000 50");
+    }
+    EXPECT_EQ(sword->GetAddAttr(1), 4);
+    EXPECT_EQ(sword->GetAddAttr(3), 3);
+    // The two free values started as 6 and 7.
+    EXPECT_EQ(sword->GetAddAttr(0) + sword->GetAddAttr(2), 13);
+
+    // Unlocked, the second value joins the next split; the fourth is still held.
+    ASSERT_TRUE(Click(Box(1)));
+    locks[1] = 0;
+    ReRoll(sword, FOR_DIAMONDS, locks);
+    EXPECT_EQ(Wallet(), "100000 10 5000 50");
+    EXPECT_EQ(sword->GetAddAttr(3), 3);
+}
+
+TEST_F(AttributeChangePanelTest, AnAnswerForAnotherPieceLeavesTheShownOneAlone)
+{
+    CPropEquipment* sword = ShowLocked(60, { 0, 0, 1, 0 });
+    CPropEquipment* other = GiveEquipment(Sword({ 9, 1, 2, 8 }));
+    Receive<CS2C_AttributeChange>(AnswerTo(RerollRequest(other, { 0, 0, 0, 0 }, 1)));
+    // The rolls add up to 20, and the fostered point makes it 21.
+    EXPECT_EQ(TotalOf(other), 21);
+    EXPECT_EQ(ValuesOf(sword), "6 4 7 3");
+    EXPECT_EQ(IconAt(m_pPanel, REROLL_ICON)->GetProp(), sword);
+    EXPECT_EQ(Values(), "6 4 7 3");
+    EXPECT_EQ(Boxes(), "ooxo");
+}
